Starting the program with `--help` or `-h` as its first argument gives no usage text. The argument goes to the desktop application like a file name, so the command line can only be learned from the source. Either option should print a short usage text to standard output, covering files to open and the `mcp` mode, and exit without starting the application. A failed write should give exit status 1. A file with either name then needs a path such as `./--help`.

Today `main` builds `arguments`, installs crash capture, asks `run_internal_worker_if_requested` whether this process is a worker, and otherwise calls `run_desktop(arguments)`. The comment at the top of the file says that any first argument other than the two mode words starts the desktop application, with the arguments taken as Markdown files. `--help` is neither mode word, so it falls into that last case and is probably treated as a path to open. Someone who only wants to know how to call the program gets a window, or a start-up failure on a machine without a display.

The choice of mode already rests on the first argument, so the usage request follows the same rule. Only `arguments[1]` is compared, with `--help` and `-h`. I don't want to search the whole list, because `mcp --help` belongs to the MCP mode, which has its own command line and answers a malformed one with status 2. A later `--help` among file names also keeps going to `run_desktop` as it does now. The new check is a separate function rather than another branch of `run_internal_worker_if_requested`, since that function's comment says a present status means the process was a worker, and printing usage is not worker behaviour.

The check runs right after `arguments` is built, before crash capture is installed. Printing a fixed text needs neither that nor anything `run_desktop` sets up. The order relative to the workers does not affect them, because `--help` and `-h` differ from both mode words. The text takes the program name from `arguments[0]`, so it shows the command as it was typed. It leaves out the PDF worker switch, which is internal and of no use to a person at a terminal.

With `{"./app", "--help"}`, the present code gets no status from the workers and returns what `run_desktop` returns. The new code prints a text beginning `Usage: ./app [FILE...]` and returns 0. With `{"./app", "notes.md"}` the new function answers `std::nullopt`, and the process goes on to crash capture, the worker check and `run_desktop` as before. With only the program name, or an empty vector, the size check answers `std::nullopt` before any element is read.

The write can fail, for example when standard output is a full device or a pipe whose reader has gone. `printf` may only fill a buffer, so its result alone proves little; I also check `fflush(stdout)` and return 1 if either fails. The one thing given up is that a file literally named `--help` or `-h` can no longer be opened by its bare name as the first argument. `./--help` still reaches the application, which is the usual convention for command-line programs.

The opening comment has to mention the two options, because its "anything else" would otherwise be false. A test that runs the executable should pin down that both spellings print the usage text and exit with 0, that output to a full device gives 1, and that `mcp --help` does not print this text.

@@ -1,8 +1,8 @@
 // orvo-plen: one entry point, three modes. The first argument after the
 // program name chooses: "mcp" runs the Model Context Protocol server,
-// "--orvo-plen-internal-pdf-worker-v1" the PDF text-extraction worker, and
-// anything else starts the desktop application, whose remaining arguments are
-// Markdown files to open.
+// "--orvo-plen-internal-pdf-worker-v1" the PDF text-extraction worker,
+// "--help" or "-h" only prints the usage text, and anything else starts the
+// desktop application, whose remaining arguments are Markdown files to open.
 
 #include <openssl/crypto.h>
 #include <signal.h>
@@ -33,6 +33,30 @@
   return run_pdf_worker_if_requested(arguments);
 }
 
+// The three %s are the program's name as it was called. The PDF worker's
+// switch is internal and stays out of the text.
+constexpr char kUsageFormat[] =
+    "Usage: %s [FILE...]\n"
+    "       %s mcp --integration <id>\n"
+    "       %s mcp --version\n"
+    "\n"
+    "Starts the desktop application and opens the given Markdown files.\n"
+    "\n"
+    "  mcp          serve the Model Context Protocol on standard input and\n"
+    "               output for one local-agent integration\n"
+    "  -h, --help   print this text and exit\n";
+
+// The usage text: only as the first argument, as with the modes, so that
+// "mcp --help" is left to the MCP mode. 0 when the whole text was written,
+// 1 when it could not be.
+std::optional<int> print_usage_if_requested(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || (arguments[1] != "--help" && arguments[1] != "-h")) return std::nullopt;
+  const char* program = arguments[0].c_str();
+  const bool written =
+      std::printf(kUsageFormat, program, program, program) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +73,8 @@
   // person's own mask again.
   orvo::desktop::platform::make_created_files_private();
   std::vector<std::string> arguments(argv, argv + argc);
+  // Answered before anything else is set up: the text needs none of it.
+  if (auto status = print_usage_if_requested(arguments)) return *status;
   orvo::desktop::app::startup_steps::install_process_crash_capture();
   if (auto status = run_internal_worker_if_requested(arguments)) return *status;
   return orvo::desktop::app::run_desktop(arguments);
